When the parent refuses a tab change through TCN_SELCHANGING, the control can land on the wrong tab or ignore the refusal, because it forgets tabs selected, inserted or deleted by code. A refusal should leave the tab that was really current. While the parent answers, the control should still have the old tab current, so the parent can check the page being left. Tabs inserted or deleted meanwhile must not misdirect the change, and if the requested tab is deleted, the control stays where it is. A tab the parent selects itself while answering should stand, even after a refusal.

The contract for CTabCtrl is that a user's change sends TCN_SELCHANGING, that a non-zero answer keeps the tab, and that TCN_SELCHANGE follows otherwise. The currentChanged handler in CreateTabWidget tries to honour this after the fact. Qt has already switched when the signal arrives, so the handler reads the old tab from the "loomTab" property and switches back if the parent refuses.

The weak point is where "loomTab" gets its value. It is stored at the end of the same handler, and that handler returns on its first line while quiet is true. The branches for TCM_SETCURSEL, TCM_INSERTITEM, TCM_DELETEITEM and TCM_DELETEALLITEMS all set quiet around their work and do not touch the property. So the remembered tab follows user changes only and goes stale as soon as code moves the selection.

Take a fresh control with three tabs, where code calls SetCurSel(2). The property has never been set, so toInt() gives 0. The user clicks tab 1 and the parent refuses. The handler sees old as 0 and index as 1, and it moves the bar to tab 0. The user was on tab 2 and ends up on a tab that neither side asked for.

A second example loses the refusal altogether. Code calls SetCurSel(1) and the user then clicks tab 0. Now old is 0 and index is 0, so the test old != index fails although NotifyParent returned non-zero. The handler carries on, sends TCN_SELCHANGE, and the tab the parent wanted to hold is gone.

Inserting shifts things in the same way. If the user has moved to tab 1 and code then inserts a tab at 0, Qt raises the current index to 2 while the property still says 1. A refusal after that restores the neighbour of the right tab. The range check in the handler catches an index past the end, but it cannot notice an index that is valid and names a different tab.

There is a related problem with timing. Because the bar already stands on the new tab while TCN_SELCHANGING is being answered, a parent that asks for the current selection most likely gets the tab being entered. The natural use of this notification is to check the page being left, so the parent needs the old index at that moment. If it opens a message box to ask the user, the bar would also paint the new tab as selected before anything is decided.

The smallest repair would be to write the property in each of the four message branches. That fixes the stale value, but it spreads one fact over five places, and the next branch that moves the bar could forget it again. It also leaves the timing as it is. I prefer to let TabWidget own the selection: Select, Insert, Remove and RemoveAll move the bar quietly and refresh m_current from bar->currentIndex() afterwards, and the adapter calls those. Reading the index back from Qt means I do not have to copy Qt's rules about which tab becomes current after a removal.

For the user's change I considered intercepting mouse, wheel and key events in the bar before Qt switches. That would mean repeating Qt's own choice of tab for each input, including styles that select on release. Going back inside the signal is simpler, and the present code already calls setCurrentIndex there when a change is refused. BeginChange therefore returns the bar to m_current and keeps the requested index in m_wanted. EndChange completes the change if the answer allows it. The extra switches are made with quiet set, so the parent is not notified about them.

With the first example, m_current is 2 after SetCurSel(2). The click on tab 1 puts the bar back on 2 and sets m_wanted to 1. A refusal clears m_wanted and leaves the bar on 2. An acceptance moves it to 1 and then sends TCN_SELCHANGE. In the second example the bar returns to 1, and a refusal simply leaves it there, because no comparison between old and new index decides the matter any more.

The parent may change the tabs while it answers, so m_wanted has to name the same tab throughout. Insert raises it when the new tab lands at or before it, and Remove lowers it when an earlier tab goes. With tabs 0, 1 and 2, current 0 and a click on 2, deleting tab 1 during the answer turns m_wanted into 1, which is the tab that was clicked. If the clicked tab itself is deleted, m_wanted becomes -1 and EndChange makes no switch. Today Qt would pick a neighbour of the deleted tab in that case; staying on the tab being left is the better result.

A parent may also call SetCurSel from its TCN_SELCHANGING handler. If it then answers 0, the present code leaves the bar on that choice, and I keep this by having Select drop m_wanted. If it refuses, the present code overrides the choice with the remembered tab. With the new code the choice stands in both cases, which is what an explicit call should mean. TCN_SELCHANGE still goes out after every answer of 0, as it does now, even when the final tab is not the one clicked.

The order around TCN_SELCHANGE matters as well. EndChange finishes before the second notification, so a handler of TCN_SELCHANGE that calls SetCurSel or rebuilds the tabs works on settled state, and nothing needs to be stored after it returns. That is why I use two WithState calls instead of one. If the control has no window state, I expect WithState to skip its function; allowed then stays true and the bar ends on the clicked tab, as it does today.

The cost is two additional switches on an accepted change. Qt schedules its repaint, so normally only the final tab gets painted. On a bar with more tabs than fit, going back may scroll the old tab into view and then the new one, which can move the visible range a little. I accept that, since the parent gets a consistent control while it decides. Code that relies on seeing the new index during TCN_SELCHANGING would notice the difference, so the parents that handle that notification still have to be checked.

Tests should pin down a refusal after SetCurSel(2) with a click on 1, expecting 2, and a refusal after SetCurSel(1) with a click on 0, expecting 1 and no TCN_SELCHANGE. Another should insert a tab at 0 before the refused click. One handler should record GetCurSel during both notifications and expect the old index and then the new one. Finally, handlers that delete an earlier tab, delete the clicked tab, or call SetCurSel while answering would cover the movement of m_wanted.

@@ -61,9 +61,63 @@
     bar->move(0, 0);
   }
   TabBar* bar;
-  // Set around changes made by code; while it is true the currentChanged handler returns before it
-  // notifies the parent.
+  // Set while the functions below move the bar; while it is true the currentChanged handler
+  // returns before it notifies the parent.
   bool quiet = false;
+
+  // Selects a tab for code, without a notification. A choice made while the parent still answers
+  // TCN_SELCHANGING takes the place of the tab the user asked for.
+  void Select(int index) {
+    m_wanted = -1;
+    MakeCurrent(index);
+  }
+
+  // Puts a tab in and returns its real place. Qt appends the tab when the index is out of range:
+  // index 10 in a bar of three tabs gives 3.
+  int Insert(int index, const QString& text) {
+    // Quiet, because the first tab put into an empty bar becomes current and Qt signals that as a
+    // change.
+    quiet = true;
+    const int at = bar->insertTab(index, text);
+    quiet = false;
+    m_current = bar->currentIndex();
+    // The wanted tab moves up when the new one lands at or before it.
+    if (m_wanted >= at) ++m_wanted;
+    return at;
+  }
+
+  // Takes out a tab; the index must be in range.
+  void Remove(int index) {
+    // Quiet, because removing the current tab makes Qt choose another one.
+    quiet = true;
+    bar->removeTab(index);
+    quiet = false;
+    m_current = bar->currentIndex();
+    if (m_wanted == index) {
+      m_wanted = -1;
+    } else if (m_wanted > index) {
+      --m_wanted;
+    }
+  }
+
+  void RemoveAll() {
+    while (bar->count()) Remove(0);
+  }
+
+  // Opens a change made by the user. Qt has already switched tabs when its signal comes, so the
+  // bar goes back to the tab it left, and the parent finds that one current while it answers.
+  void BeginChange(int index) {
+    MakeCurrent(m_current);
+    m_wanted = index;
+  }
+
+  // Closes the change with the parent's answer. Nothing moves after a refusal, nor when the wanted
+  // tab was removed or replaced by a choice of code in the meantime.
+  void EndChange(bool allowed) {
+    const int index = m_wanted;
+    m_wanted = -1;
+    if (allowed && index >= 0) MakeCurrent(index);
+  }
 
  protected:
   // The bar takes the full width but only the height it asks for, which leaves the rest to the
@@ -77,6 +131,21 @@
     // at y 23 and 99 and at x 0 and 199.
     p.drawRect(rect().adjusted(0, bar->height() - 1, -1, -1));
   }
+
+ private:
+  // Qt ignores an index out of range, so the index is read back from the bar.
+  void MakeCurrent(int index) {
+    quiet = true;
+    bar->setCurrentIndex(index);
+    quiet = false;
+    m_current = bar->currentIndex();
+  }
+
+  // The current tab as of the last finished change, -1 without tabs. When the user switches, it
+  // still names the tab that was left.
+  int m_current = -1;
+  // The tab the user asked for while the parent answers TCN_SELCHANGING, else -1.
+  int m_wanted = -1;
 };
 
 // Carries out the TCM_ messages on the Qt bar. True means that the result is set; false leaves the
@@ -104,20 +173,12 @@
           result = kErr;
           return true;
         }
-        t->quiet = true;
-        t->bar->setCurrentIndex(i);
-        t->quiet = false;
+        t->Select(i);
         result = old;
         return true;
       }
       case TCM_INSERTITEM: {
-        // Quiet, because the first tab put into an empty bar becomes current and Qt signals that
-        // as a change.
-        t->quiet = true;
-        // Qt appends the tab when the index is out of range and returns the real place: index 10
-        // in a bar of three tabs gives 3.
-        const int at = t->bar->insertTab(i, ToQt(reinterpret_cast<LPCTSTR>(lParam)));
-        t->quiet = false;
+        const int at = t->Insert(i, ToQt(reinterpret_cast<LPCTSTR>(lParam)));
         // An insertion brings no resize event to the control, so the bar's height is brought up to
         // date here.
         t->bar->resize(t->width(), t->bar->sizeHint().height());
@@ -129,16 +190,11 @@
           result = FALSE;
           return true;
         }
-        // Quiet, because removing the current tab makes Qt choose another one.
-        t->quiet = true;
-        t->bar->removeTab(i);
-        t->quiet = false;
+        t->Remove(i);
         result = TRUE;
         return true;
       case TCM_DELETEALLITEMS:
-        t->quiet = true;
-        while (t->bar->count()) t->bar->removeTab(0);
-        t->quiet = false;
+        t->RemoveAll();
         result = TRUE;
         return true;
       case TCM_GETITEMRECT: {
@@ -183,29 +239,25 @@
 CreatedControl CreateTabWidget(DWORD style, QWidget* parent) {
   CreatedControl c;
   auto* t = new TabWidget(style, parent);
-  // TCN_SELCHANGING may keep the old tab: remember it and go back.
+  // The parent answers TCN_SELCHANGING with the old tab current and hears TCN_SELCHANGE once the
+  // new one is.
   QObject::connect(t->bar, &QTabBar::currentChanged, t, [t](int index) {
     if (t->quiet) return;
+    t->BeginChange(index);
+    bool allowed = true;
     WithState(t, [&](WndState& s) {
       NMHDR changing{};
       changing.code = TCN_SELCHANGING;
-      const int old = t->property("loomTab").toInt();
-      // Qt has already switched tabs when the signal comes, so a nonzero reply is honoured by
-      // switching back, quietly so that the parent is not asked again. The range check covers a
-      // remembered tab that has since been removed.
-      if (NotifyParent(s, changing) != 0 && old != index && old >= 0 && old < t->bar->count()) {
-        t->quiet = true;
-        t->bar->setCurrentIndex(old);
-        t->quiet = false;
-        return;
-      }
+      allowed = NotifyParent(s, changing) == 0;
+    });
+    t->EndChange(allowed);
+    if (!allowed) return;
+    // Last, so that a handler which selects or rebuilds the tabs finds the change finished.
+    WithState(t, [&](WndState& s) {
       NMHDR changed{};
       changed.code = TCN_SELCHANGE;
       NotifyParent(s, changed);
     });
-    // Reached after a refusal too, since the return above leaves only the inner lambda; the tab
-    // stored is then the restored one.
-    t->setProperty("loomTab", t->bar->currentIndex());
   });
   c.widget = t;
   c.adapter = std::make_unique<TabAdapter>();
